The case tables in the currency tests for rounding, stored text, reading text and display text are harder to read than they should be. Four of those tests declare a row struct that repeats or mirrors a neighbour's, two pairs repeat the same comparison, and the display rows build expected texts out of string pieces around the no-break space. Please make these tables read as plain inputs and expected results, with the shared parts stated once. Every existing case must stay, with the same expected value, and a failure must still name the row that broke.

These tests are table driven, which suits a fixed-point value type, but each table brings its own scaffolding. The two rounding tests declare an identical local TCase with Raw and Expected, and their loops differ only in the method called on Raw(c.Raw), which is RoundTo2 in one and RoundToUnitsHalfEven in the other. A reader has to compare the two loops word by word to learn that this is the only difference.

The text tests have the same problem in a less obvious form. The stored text table has rows of Raw then Text, while the reading table has rows of Text then Raw. Both hold the same pair of facts, and both tests contain the same check, that StrToCurrency(c.Text).Raw() equals c.Raw with c.Text streamed into the message. Because the columns are swapped, a row cannot be moved from one table to the other without rewriting it.

The display table adds a third struct with a ShowCents column and a std::string. Nine of its eleven rows pass false, so the column mostly repeats itself. Its grouped texts are also written as concatenations, such as "-1" + Nbsp + "234" + Nbsp + "567,89", and the amount a person should see has to be assembled in the head. That is the most awkward part of these tables.

I want two row types at namespace scope, beside Raw. TRoundingCase holds the raw amount that goes in and the one that comes out. TTextCase holds a text and the raw amount it belongs to, with the text first. The stored, reading and display tables can all use TTextCase once ShowCents is no longer a column.

For rounding, ExpectRounding takes a pointer to a const member function of TCurrency that returns TCurrency, plus the rows. RoundTo2 and RoundToUnitsHalfEven both have that signature and neither is overloaded, so &TCurrency::RoundTo2 needs no cast. A callable template parameter would also work, but it would accept far more than these tests need, and each call would have to wrap the method in a lambda.

For reading, ExpectReads holds the one comparison and streams the text as both tests do now. The reading test passes its rows directly. The stored text test needs its rows twice, once for CurrencyToStr and once for reading back, so it keeps them in a named std::initializer_list. The backing array of such a variable lives as long as the variable itself, so going over it twice is safe.

For display, ExpectDisplay takes the ShowCents choice once per call, followed by the rows. The test then becomes one group without forced cents and one group with them. The rows write a plain space where the display puts a no-break space, and the helper replaces each space with Nbsp before it compares. I considered writing the two bytes straight into the literals, but a hex escape followed by a digit would swallow that digit, so every literal would have to be split again.

That replacement must not weaken the check. It is applied only to the expected text, never to the result of CurrencyToDisplayText. If the display ever grouped digits with an ordinary space, the actual text would contain a space where the expected text contains the two bytes of Nbsp, and the comparison would fail, exactly as it does with the concatenated form. The comment in the test has to explain this convention, because a row now shows a character that is deliberately not the one expected.

Take the raw amount -12345678910 with cents not forced. At present the row builds its expected text from three pieces and two Nbsp values. With the new rows the text is "-1 234 567,89", and the helper turns its two spaces into two Nbsp values, which gives the same bytes. The message still streams -12345678910. The raw amount 40 appears in both groups, as "0" and as "0,00", and since the two expected texts differ, a failure still shows which of them broke.

For rounding, take 123450. The present loop evaluates Raw(123450).RoundTo2().Raw() and expects 123500, and the new helper evaluates the same expression through the member pointer and expects the same number. In the units test, 25000 still has to give 20000 and 25001 still has to give 30000. Only the place where the comparison is written changes.

There is one cost to moving comparisons into helpers: the line number in a failure points at the helper instead of the test body. Googletest still reports which test is running, and the streamed raw amount or text identifies the row, so I find that acceptable. The stored text comparison streams nothing today. I add the raw amount there, so that both directions name their row.

The order inside the stored text test changes slightly. Today each row is written and then read back before the next row starts. Afterwards all the rows are written first and then all are read back. StrToCurrency raises EConvertError on failure, and that would end the test early in either arrangement, but in the new one the writing checks for all rows have already run by then. No check depends on an earlier one, so the order carries no meaning.

The loop just above the rounding tests, which streams the index i, keeps its own row type. Its rows hold an already computed Result, not an input, so neither shared type fits it, and forcing it into one would hide the expressions it is meant to show. The refused texts in the reading test also stay as they are, because they check a false return and an untouched target instead of a converted value.

Besides the helpers, the file needs the initializer_list header, since the new code names that type directly. The display comment mentions ShowCents, which stops being a column, so it has to be reworded. When I am done, the row counts should match what is there now: nine and five for rounding, eight for stored text, eleven for reading, and nine plus two for display. Comparing those counts and values is the check that matters most, because a row lost in the move would not make any test fail.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "cuException.h"
 
@@ -22,6 +23,37 @@
 
 // Raw(12345) stands for 1.2345, since one raw unit is 0.0001.
 TCurrency Raw(std::int64_t ARaw) { return TCurrency::FromRaw(ARaw); }
+
+// A raw amount and the raw amount it rounds to.
+struct TRoundingCase {
+  std::int64_t Raw, Expected;
+};
+
+// A text and the raw amount it belongs to.
+struct TTextCase {
+  const char* Text;
+  std::int64_t Raw;
+};
+
+// Checks one rounding method against every row; a failure names the raw amount that went in.
+void ExpectRounding(TCurrency (TCurrency::*ARound)() const, std::initializer_list<TRoundingCase> ACases) {
+  for (const TRoundingCase& c : ACases) EXPECT_EQ((Raw(c.Raw).*ARound)().Raw(), c.Expected) << c.Raw;
+}
+
+// Checks that every text reads as its raw amount; a failure names the text.
+void ExpectReads(std::initializer_list<TTextCase> ACases) {
+  for (const TTextCase& c : ACases) EXPECT_EQ(StrToCurrency(c.Text).Raw(), c.Raw) << c.Text;
+}
+
+// Checks the display text of every row; a failure names the raw amount. A plain space in a row stands
+// for Nbsp and is replaced in the expected text only, so a plain space in the result still fails.
+void ExpectDisplay(bool AShowCents, std::initializer_list<TTextCase> ACases) {
+  for (const TTextCase& c : ACases) {
+    std::string expected;
+    for (const char ch : std::string_view(c.Text)) expected += ch == ' ' ? Nbsp : std::string(1, ch);
+    EXPECT_EQ(CurrencyToDisplayText(Raw(c.Raw), AShowCents), expected) << c.Raw;
+  }
+}
 
 TEST(cuCurrency, ConversionFromDoubleRoundsToTenThousandthsHalvesToEven) {
   EXPECT_EQ(TCurrency::FromDouble(1234.5).Raw(), 12345000);
@@ -93,24 +125,17 @@
 }
 
 TEST(cuCurrency, ResultsRoundToTwoDecimalsHalvesAwayFromZero) {
-  struct TCase {
-    std::int64_t Raw, Expected;
-  };
   // Two decimals means a multiple of 100 raw. 123450 is 12.345 and goes away from zero to 12.35,
   // 123449 drops to 12.34, and 49 raw (0.0049) goes to zero.
-  const TCase cases[] = {{123450, 123500}, {-123450, -123500}, {123449, 123400}, {50, 100}, {-50, -100},
-                         {49, 0},          {-49, 0},           {100, 100},       {0, 0}};
-  for (const TCase& c : cases) EXPECT_EQ(Raw(c.Raw).RoundTo2().Raw(), c.Expected) << c.Raw;
+  ExpectRounding(&TCurrency::RoundTo2, {{123450, 123500}, {-123450, -123500}, {123449, 123400}, {50, 100},
+                                        {-50, -100}, {49, 0}, {-49, 0}, {100, 100}, {0, 0}});
 }
 
 TEST(cuCurrency, RoundToUnitsHalvesToEven) {
-  struct TCase {
-    std::int64_t Raw, Expected;
-  };
   // 25000 raw is 2.5 and goes down to the even 2, 35000 goes up to 4, and 25001, just above the
   // half, goes up to 3.
-  const TCase cases[] = {{25000, 20000}, {35000, 40000}, {-25000, -20000}, {25001, 30000}, {4999, 0}};
-  for (const TCase& c : cases) EXPECT_EQ(Raw(c.Raw).RoundToUnitsHalfEven().Raw(), c.Expected) << c.Raw;
+  ExpectRounding(&TCurrency::RoundToUnitsHalfEven,
+                 {{25000, 20000}, {35000, 40000}, {-25000, -20000}, {25001, 30000}, {4999, 0}});
 }
 
 TEST(cuCurrency, ComparisonAndSigns) {
@@ -138,38 +163,22 @@
 }
 
 TEST(cuCurrency, StoredText) {
-  struct TCase {
-    std::int64_t Raw;
-    const char* Text;
-  };
   // Stored text uses a dot and drops trailing zeros, and the point when the fraction is zero. It
   // reaches both ends of the int64 range, and each row must read back to the same raw value.
-  const TCase cases[] = {{12345000, "1234.5"},
-                         {-1, "-0.0001"},
-                         {0, "0"},
-                         {1000000, "100"},
-                         {10, "0.001"},
-                         {-12345678, "-1234.5678"},
-                         {INT64_MIN, "-922337203685477.5808"},
-                         {INT64_MAX, "922337203685477.5807"}};
-  for (const TCase& c : cases) {
-    EXPECT_EQ(CurrencyToStr(Raw(c.Raw)), c.Text);
-    EXPECT_EQ(StrToCurrency(c.Text).Raw(), c.Raw) << c.Text;
-  }
+  const std::initializer_list<TTextCase> cases = {
+      {"1234.5", 12345000}, {"-0.0001", -1}, {"0", 0}, {"100", 1000000}, {"0.001", 10},
+      {"-1234.5678", -12345678}, {"-922337203685477.5808", INT64_MIN}, {"922337203685477.5807", INT64_MAX}};
+  for (const TTextCase& c : cases) EXPECT_EQ(CurrencyToStr(Raw(c.Raw)), c.Text) << c.Raw;
+  ExpectReads(cases);
 }
 
 TEST(cuCurrency, ReadingTextRoundsHalvesToEvenOnTheDecimalDigits) {
-  struct TCase {
-    const char* Text;
-    std::int64_t Raw;
-  };
   // Reading rounds on the digits past the fourth decimal: 0.00005 is half a raw unit and goes to
   // the even 0, 0.00025 goes to 2, and 0.000250001, just over the half, goes to 3. Signs,
   // exponents and a missing integer or fraction part are accepted.
-  const TCase cases[] = {{"0.00005", 0},     {"0.00015", 2},   {"0.000151", 2},   {"0.00025", 2},
-                         {"0.000250001", 3}, {"-0.00015", -2}, {"1e2", 1000000},  {"+1.5", 15000},
-                         {".5", 5000},       {"12.", 120000},  {"0.99999", 10000}};
-  for (const TCase& c : cases) EXPECT_EQ(StrToCurrency(c.Text).Raw(), c.Raw) << c.Text;
+  ExpectReads({{"0.00005", 0}, {"0.00015", 2}, {"0.000151", 2}, {"0.00025", 2}, {"0.000250001", 3},
+               {"-0.00015", -2}, {"1e2", 1000000}, {"+1.5", 15000}, {".5", 5000}, {"12.", 120000},
+               {"0.99999", 10000}});
   // Comma decimals, group spaces, letters, an exponent past the range and one unit past the
   // largest raw value are all refused, with the target left at 7.
   for (const char* bad : {"", "1,5", "abc", "1 000", "922337203685477.5808", "1e20", "nan"}) {
@@ -187,26 +196,14 @@
 }
 
 TEST(cuCurrency, DisplayText) {
-  struct TCase {
-    std::int64_t Raw;
-    bool ShowCents;
-    std::string Expected;
-  };
-  // The display uses a comma as decimal mark and Nbsp between groups of three digits. It rounds to
-  // cents with halves away from zero and drops a zero cents part unless ShowCents is set. So 50
-  // raw (0.005) shows 0,01, and -9999 raw (-0.9999) becomes -1,00 and shows as -1.
-  const TCase cases[] = {{12345000, false, "1" + Nbsp + "234,50"},
-                         {12340000, false, "1" + Nbsp + "234"},
-                         {12340000, true, "1" + Nbsp + "234,00"},
-                         {-5000, false, "-0,50"},
-                         {-12345678910, false, "-1" + Nbsp + "234" + Nbsp + "567,89"},
-                         {-1234567000, false, "-123" + Nbsp + "456,70"},
-                         {40, false, "0"},
-                         {40, true, "0,00"},
-                         {50, false, "0,01"},
-                         {-9999, false, "-1"},
-                         {0, false, "0"}};
-  for (const TCase& c : cases) EXPECT_EQ(CurrencyToDisplayText(Raw(c.Raw), c.ShowCents), c.Expected) << c.Raw;
+  // The display uses a comma as decimal mark and Nbsp, written as a plain space in these rows,
+  // between groups of three digits. It rounds to cents with halves away from zero and drops a zero
+  // cents part unless the first argument asks for it. So 50 raw (0.005) shows 0,01, and -9999 raw
+  // (-0.9999) becomes -1,00 and shows as -1.
+  ExpectDisplay(false, {{"1 234,50", 12345000}, {"1 234", 12340000}, {"-0,50", -5000},
+                        {"-1 234 567,89", -12345678910}, {"-123 456,70", -1234567000}, {"0", 40},
+                        {"0,01", 50}, {"-1", -9999}, {"0", 0}});
+  ExpectDisplay(true, {{"1 234,00", 12340000}, {"0,00", 40}});
 }
 
 }  // namespace
